When the download basket is shown for the first time, it appears in the upper left corner of the screen and jumps to its start place near the middle a moment later. If the user has already begun to drag it, the jump throws that move away. The start place is also not kept within the screen, so on a very low screen the basket's top edge lies above it. The basket should be at its start place from the moment it appears, stay where it is moved to, and start within the screen. On ordinary screens the start place itself must not change.

The start place is decided too late. ShowOnTop waits for one round of events, shows the window if it is wanted, waits for another round, and only then sets TopMost, Left and Top. SetShown does not wait for any of this: it calls Load, then MoveTo with the current Left and Top, then Show. At the first showing Left and Top still have their initial value of 0, so the basket becomes visible in the corner and jumps once the task finishes its second wait.

On a 1920 by 1080 screen, the present lines give MoveTo(0, 0) and Show in SetShown, and two rounds later Left becomes 960 - 32 = 928 and Top becomes 540 - 32 - 33.3, about 474.7. With the new lines, Left is 928 and Top about 474.7 when Load returns. MoveTo in SetShown then leaves both values alone, Show displays the window there, and the end of the task assigns the same values again.

The late assignment has a second effect. It is unconditional, so it also overwrites whatever happened to the position during the two waits. Suppose the user presses at x = 10 and moves to x = 14 in that time. Today MouseMove takes Left from 0 to 4, and then the task sets it to 928. The user's move is lost, and the window leaves the pointer in the middle of a drag.

The third weakness is that ShowOnTop assigns Left and Top directly, while the drag and the showing go through MoveTo, which limits both axes to the screen. On a screen of 200 by 100 the present lines compute Top = 50 - 32 - 33.3, about -15.3, so part of the basket is above the screen. The new lines give Top = 0 there, and Left stays 100 - 32 = 68, which is well below the limit of 168.

The simplest cure is to place the window before the first wait. The task loop runs a spawned task in place up to its first wait, and OnLoad spawns ShowOnTop, so everything before the first Yield happens inside Load. SetShown calls Load before it reads Left and Top, so it finds the start place there without knowing anything about it.

I also consider dropping the waits and doing everything in OnLoad. That would change when the window is put on top relative to other events, and the existing comment spells out this order. Only the position has to come earlier, so both Yield calls, the check of shown_ and the assignment of TopMost keep their order.

Another option is to let SetShown skip its immediate Show and leave the first showing to the task. That would delay the showing for whoever calls SetShown, and a caller may rely on the window being visible when the call returns. It would also leave the lost drag unsolved. Correcting the position before the showing is the smaller change in behaviour.

Moving the computation forward has one cost: the screen is read earlier than today. If its size changes during the two waits, the present code uses the newer size. I want to keep that, so the task computes the start place a second time at its end, but only if the window is still where the task put it. If it is anywhere else, it has been moved meanwhile, and the task leaves it there.

The task therefore has to remember where it put the window. A local variable in the coroutine is enough, because it lives across the waits, and no other function needs it. A new member of the class would outlast its purpose. A small value type with left and top makes the comparison one expression, and a defaulted equality operator is sufficient, since the code compares stored values and not two separate computations.

That comparison is only sound if MoveTo stores exactly what the task remembers. For this reason StartPlace limits its result to the screen itself, instead of leaving that to MoveTo. Limiting a value a second time changes nothing: a value between 0 and the limit comes back as it is, and a negative limit is returned again. Without this, the 200 by 100 screen would leave -15.3 in the variable and 0 in Top, and the task would take its own correction for a move by the user.

Both callers need the same limits, so the two uses of Within go into one function that takes a wanted place and returns the nearest one within the screen. MoveTo uses it and then assigns Left and Top. Within itself stays as it is, including its documented result for a screen narrower than the window. I do not want to alter that case along the way.

The drag keeps its arithmetic. Left minus the difference between the press and the pointer is still what MoveTo receives, and it is still computed inside Deliver. I only express the result as the same value type. In the example above, the drag now starts from 928 and arrives at 932. When the task ends, it sets TopMost, sees that 932 differs from its remembered 928, and returns without touching the position.

A few sequences deserve a check. If the basket is hidden during the waits, shown_ is false and the task does not show it, as now, while the position is set all the same. If the user drags it away and back to exactly the start place, the task treats it as unmoved, which is harmless because it computes the same place again unless the screen has changed. Each run of ShowOnTop begins with the start place, so a window that is loaded again starts there, as it does today.

A test should show the basket for the first time and check Left and Top immediately, before any further event runs: 928 and about 474.7 on a 1920 by 1080 screen. A second one should drag it by 4 pixels before the waits are over, let the events run, and expect 932 with TopMost set. A third should load it on a 200 by 100 screen and expect 68 and 0. Existing checks that look at the position after the events have run should probably hold without change, because the final place on an ordinary screen is the same.

@@ -1,8 +1,9 @@
 /*
- * Implements the basket window. Loading applies the language and spawns a task that shows the
- * window on top near the screen's middle. SetShown records the wanted visibility and shows or
- * hides it. The mouse and drop handlers run their work through the event gate while Hold keeps the
- * window alive, and MoveTo keeps every position within the screen.
+ * Implements the basket window. Loading applies the language and spawns a task that puts the window
+ * near the screen's middle at once, and later shows it and puts it on top. A window that is moved
+ * before the task ends stays where it was moved to. SetShown records the wanted visibility and shows
+ * or hides it. The mouse and drop handlers run their work through the event gate while Hold keeps
+ * the window alive, and MoveTo keeps every position within the screen.
  */
 #include "capture/DownloadBasket.h"
 
@@ -23,11 +24,33 @@
 
 constexpr double kStartAbove = 500.0 / 15.0;  // 500 twips above the middle of the screen, in pixels
 
+// Where the window's upper left corner is, in pixels from the screen's.
+struct Place {
+  double left = 0;
+  double top = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
 // Clamps to 0..limit; a negative limit, as on a screen narrower than the window, is returned as it
 // is.
 double Within(double place, double limit) {
   if (place < 0) place = 0;
   return std::min(place, limit);
+}
+
+// The place nearest to `wanted` that keeps a window of this size within the screen; each axis as
+// Within has it.
+Place NearestWithin(const ScreenSize& screen, int width, int height, const Place& wanted) {
+  return {Within(wanted.left, screen.width - width), Within(wanted.top, screen.height - height)};
+}
+
+// One side left of the middle and one side plus kStartAbove above it: on a 1920 by 1080 screen,
+// left = 928 and top is about 474.7. Already limited to the screen, so that MoveTo takes it
+// unchanged.
+Place StartPlace(const ScreenSize& screen, int width, int height) {
+  const Place wanted{screen.width / 2.0 - width, screen.height / 2.0 - height - kStartAbove};
+  return NearestWithin(screen, width, height, wanted);
 }
 
 }  // namespace
@@ -44,29 +67,35 @@
 
 void DownloadBasket::OnLoad() {
   ApplyLanguage(*this, program_);
-  platform_.tasks.Spawn(ShowOnTop());
+  platform_.tasks.Spawn(ShowOnTop());  // the window has its start place when this returns
 }
 
-// Stays hidden if it is hidden meanwhile.
+// Stays hidden if it is hidden meanwhile, and stays where it is if it is moved meanwhile.
 Task<> DownloadBasket::ShowOnTop() {
   const auto hold = Hold();
+  // Up to the first wait this runs within Load, so that SetShown shows the window at this place and
+  // not in the screen's corner.
+  const Place start = StartPlace(platform_.windows.Screen(), Width, Height);
+  MoveTo(start.left, start.top);
   // Showing waits for the events ready now, and placing on top waits for one round more.
   co_await platform_.tasks.Yield();
   if (shown_) Show();
   co_await platform_.tasks.Yield();
   TopMost = true;
-  const ScreenSize screen = platform_.windows.Screen();
-  // One side left of the middle and one side plus kStartAbove above it: on a 1920 by 1080 screen,
-  // Left = 928 and Top is about 474.7.
-  Left = screen.width / 2.0 - Width;
-  Top = screen.height / 2.0 - Height - kStartAbove;
+  const Place current{Left, Top};
+  if (current != start) co_return;  // moved meanwhile
+  // The screen may have changed during the waits.
+  const Place place = StartPlace(platform_.windows.Screen(), Width, Height);
+  MoveTo(place.left, place.top);
 }
 
 void DownloadBasket::SetShown(bool shown) {
   shown_ = shown;
   Load();
   if (shown) {
-    MoveTo(Left, Top);  // the screen may have become smaller meanwhile
+    // At its start place if Load has just loaded it, otherwise where it was left; the screen may
+    // have become smaller meanwhile.
+    MoveTo(Left, Top);
     Show();
   } else {
     Hide();
@@ -74,9 +103,9 @@
 }
 
 void DownloadBasket::MoveTo(double left, double top) {
-  const ScreenSize screen = platform_.windows.Screen();
-  Left = Within(left, screen.width - Width);
-  Top = Within(top, screen.height - Height);
+  const Place place = NearestWithin(platform_.windows.Screen(), Width, Height, Place{left, top});
+  Left = place.left;
+  Top = place.top;
 }
 
 // Closing it by the window manager does what the menu does.
@@ -97,9 +126,12 @@
   if (button != kLeftButton) return;
   const auto hold = Hold();
   // Moves by the pointer's offset from the press: pressed at x = 10 and now at x = 14 gives Left +
-  // 4.
-  platform_.gate.Deliver(
-      [&] { MoveTo(Left - static_cast<double>(DragStartX - x), Top - static_cast<double>(DragStartY - y)); });
+  // 4. ShowOnTop leaves the window there if it is still waiting.
+  platform_.gate.Deliver([&] {
+    const Place wanted{Left - static_cast<double>(DragStartX - x),
+                       Top - static_cast<double>(DragStartY - y)};
+    MoveTo(wanted.left, wanted.top);
+  });
 }
 
 void DownloadBasket::MouseUp(int button, float, float) {
